In the train orders popup, the grid gives no hint of which orders the player's storage can already cover. The held count turns red or brown in the detail of the selected order, so with nine orders the player has to tap through them to find one that can be filled. Please show this on the grid itself: the count on a selectable order's cell should be red when storage is short and brown when it holds enough. Other cells use brown. The colours must stay right after a fill, because several orders can want the same goods.

The popup already has the rule I need, but it applies it in one place. `showOrderDetail` asks `TKCentralStorageWrapper` how many of the selected order's goods are held, then colours `itmInvntryCntLabel_` with `kShortColour` or `kHeldColour` and stops or starts the fill button's pulse. The grid gets its content from `fillCells`, which sets each cell's count, picture and id and draws its background for the order's state. Storage isn't consulted there, so two open orders look equally fillable whatever is in stock.

Take an open order for 12 of a good when 8 are held. At present its cell shows the count in whatever colour the label has, and the player learns of the shortage after tapping it, when the detail shows a red "8" beside "/12". With the new lines the 12 on the cell is red as soon as the grid is filled. If 12 are held, the count is brown, the same colour the detail gives its held label.

The comparison has to be the same in both places, otherwise a cell could promise something that the detail denies. I therefore put the storage lookup in `heldCountOf` and the choice of colour in `stockColour`, and `showOrderDetail` uses both. The boundary doesn't move: held below needed is short, and held equal to needed is enough. The fill button also keeps its behaviour, since it stops when stock is short and pulses when stock is sufficient and the button is enabled.

Not every cell should be judged against storage. A filled order needs nothing more, and on a neighbour's farm an open order without a help request can't be filled by the visitor. Red on such a cell would point at a problem the player can't act on. `isDiplayRequired` already answers whether an order is selectable on the current side, so `colourOrderCount` asks it first and falls back to brown when the answer is false.

That fallback has to set a colour and not just leave the label alone. An order can be filled by paying for the missing goods, which means its count may be red at the moment it becomes filled. If the label were skipped for filled orders, the red would stay on a completed cell. Setting brown explicitly clears it. The cost is that these cells take `kHeldColour` whatever colour their layout gives the label, so the look on the greyed background should be checked once on a device.

An order without a goods key also gets brown. `refreshViewForOrderId` refuses to show the detail for an empty `getMetaId()`, so I follow the same caution and don't ask storage about an empty key.

For drawing a single cell, the right place is `updateCellBgImageForState`. `fillCells` calls it for each order that has a cell, so the first fill of the grid is covered. The train view also calls it on an open popup for an order it has updated, so that route gets the right colour as well. I put the call directly after the exclamation mark is cleared, before the switch, so that it applies to all states without a line in each case.

One cell at a time isn't enough after a fill, though. The orders map is keyed by goods and each value is a list, so several orders can draw on the same stock. Suppose 8 are held and two open orders want 6 and 5. Each is covered on its own, so both counts are brown. Filling the first leaves 2, and the second is now short. `refreshViewForOrderId` redraws the cell of the order it was given, so the second cell would stay brown if I relied on that redraw alone.

For that reason `refreshViewForOrderId` recolours the counts of all orders in the map. I do this near the top, next to the other refreshes of the whole popup, so it happens before the early returns for an empty map, an unknown order or an order that is no longer selectable. The last of these is exactly the case just after a successful fill. It also means that selecting any order brings the grid up to date with storage.

`resourceNeededCallback` needs its own call. It passes `m_selectedOrderId` to the refresh after the manager has done its work, and the refresh returns at once for an empty id. The manager's work probably reaches the popup through the train view, and a refresh for an order that has just been filled clears the selection. If that happens before the goods are taken, the later refresh does nothing and the neighbouring counts go stale. Recolouring there directly makes the result independent of that sequence, at the price of sometimes doing it twice.

Recolouring the grid means walking the same map of lists that `fillCells` walks, with the same casts. I don't want that nested loop written twice, so I move it into a small template, `forEachOrder`, which hands each order and its goods key to a callable. `fillCells` keeps its behaviour: it still passes over an order whose id has no cell and still performs the same calls on the cell in the same sequence.

I considered recolouring on the countdown's tick so that any storage change would show within a second. The detail's held count isn't refreshed there, so a cell could then disagree with the detail beside it. I also considered letting the fillable cells pulse like the fill button, but stopping a pulse leaves a node at whatever scale it had reached, and a completed order's count could remain slightly enlarged. Colour has no such leftover state. It also judges each order by itself, as the detail does, without reserving stock among orders for the same goods.

The helpers are free functions in the file's unnamed namespace. They need `getCell` and `isDiplayRequired`, which are public, and the cell's `countLbl_`, which is a public layout member. The class declaration therefore stays as it is. The label is tested before use, in the same way as `itmInvntryCntLabel_`.

A test should fill the popup with an order for 12 and a stock of 8, expect `kShortColour`'s value of 255, 0, 0 on that cell's count, and expect 102, 53, 0 once the stock is exactly 12. It should also hold two orders for the same goods, fill one and check that the other turns red. On a neighbour's farm, a short order without a help request should stay brown while a requested one is red. Finally, an order that was red and is then filled should end up brown.

@@ -63,6 +63,9 @@
 // The time bonus stands this far right of the points for each of their characters.
 constexpr float kBonusStepPerChar = 20;
 constexpr float kBonusTextGap = 10;
+// Stock against need, in the selected order's detail and on the cells' counts: the first colour
+// when the storage holds too few, the second when it holds enough. Cells of orders that can't be
+// selected take the second one too.
 const engine::Color3B kShortColour(255, 0, 0);
 const engine::Color3B kHeldColour(102, 53, 0);
 
@@ -114,6 +117,44 @@
   // icon's own parents.
   if (addWidth) at.x += icon->getContentSize().width;
   return layer->convertToNodeSpace(at);
+}
+
+// Calls visit(goodsKey, order) for each order of the manager's map, which holds a list of orders
+// under each goods key. Entries of another type are passed over.
+template <class Visit>
+void forEachOrder(KWMap* orders, Visit visit) {
+  for (const auto& entry : *orders) {
+    const std::string goodsKey = entry.first.str();
+    KWArray* list = asKWArray(entry.second);
+    for (int i = 0; list && i < list->count(); ++i) {
+      if (auto* order = dynamic_cast<TKTrainOrderModel*>(list->getValueAtIndex(i))) visit(goodsKey, order);
+    }
+  }
+}
+
+// How many of the order's goods the player's storage holds.
+int heldCountOf(TKTrainOrderModel* order) {
+  return TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(order->getMetaId());
+}
+
+// The one rule for both the detail and the cells: 8 held of 12 needed is short, 12 of 12 is enough.
+const engine::Color3B& stockColour(int held, int needed) { return held < needed ? kShortColour : kHeldColour; }
+
+// Colours the count on the order's cell by the stock. Each order is judged by itself, as in the
+// detail, so two orders for the same goods may both show as covered until one of them is filled.
+void colourOrderCount(const TKTrainOrdersPopUp* popUp, TKTrainOrderModel* order) {
+  TKTrainOrderItemMenuCell* cell = order ? popUp->getCell(order->getOrderId()) : nullptr;
+  if (!cell || !cell->countLbl_) return;
+  // An order the player can't act on here is never marked as short. Its colour is still set,
+  // because the count may be red from the time before the order was filled.
+  const bool selectable = popUp->isDiplayRequired(order) && !order->getMetaId().empty();
+  cell->countLbl_->setColor(selectable ? stockColour(heldCountOf(order), order->getItemCount()) : kHeldColour);
+}
+
+// All cells together, for the moments when the stock may have changed: filling one order can leave
+// too little for another one that asks for the same goods.
+void colourOrderCounts(const TKTrainOrdersPopUp* popUp, KWMap* orders) {
+  forEachOrder(orders, [popUp](const std::string&, TKTrainOrderModel* order) { colourOrderCount(popUp, order); });
 }
 
 void hideInformationBox() {
@@ -338,20 +379,17 @@
 // item. The cell is chosen by the order's id and not by its place in the map, so the map's order
 // has no effect on the grid.
 void TKTrainOrdersPopUp::fillCells(KWMap* orders) {
-  for (const auto& entry : *orders) {
-    KWArray* list = asKWArray(entry.second);
-    for (int i = 0; list && i < list->count(); ++i) {
-      auto* order = dynamic_cast<TKTrainOrderModel*>(list->getValueAtIndex(i));
-      TKTrainOrderItemMenuCell* cell = order ? getCell(order->getOrderId()) : nullptr;
-      // An order whose id has no cell is passed over and the rest are still drawn.
-      if (!cell) continue;
-      cell->setMenuItemVisible(true);
-      cell->setCount(order->getItemCount());
-      cell->updateImageForMetaKey(entry.first.str());
-      cell->setOrderId(order->getOrderId());
-      updateCellBgImageForState(order);
-    }
-  }
+  forEachOrder(orders, [this](const std::string& goodsKey, TKTrainOrderModel* order) {
+    TKTrainOrderItemMenuCell* cell = getCell(order->getOrderId());
+    // An order whose id has no cell is passed over and the rest are still drawn.
+    if (!cell) return;
+    cell->setMenuItemVisible(true);
+    cell->setCount(order->getItemCount());
+    cell->updateImageForMetaKey(goodsKey);
+    cell->setOrderId(order->getOrderId());
+    // Colours the count by the stock as well.
+    updateCellBgImageForState(order);
+  });
 }
 
 void TKTrainOrdersPopUp::fillShipment() {
@@ -386,6 +424,9 @@
   // The mark is cleared for each state first, so an order that leaves the help-requested state
   // loses it on the next redraw.
   cell->displayExclaimationMark(false);
+  // The count's colour depends on the state too: once an order is filled, its count no longer
+  // shows a shortage.
+  colourOrderCount(this, order);
   switch (order->getOrderState()) {
     case kTrainOrderStateOpen:
       // In this switch the second argument is the opposite of isDiplayRequired: true for orders
@@ -485,6 +526,9 @@
   engine::RefPtr<TKTrainOrdersPopUp> self = engine::RefPtr<TKTrainOrdersPopUp>::retain(this);
   applyEffectOnShipButton();
   refreshStationSign(true);
+  // This method runs after a fill, which takes goods that other orders may ask for as well, so the
+  // counts of all cells are coloured again and not just the one of this order.
+  colourOrderCounts(this, orders);
   // The old cell is unmarked while m_selectedOrderId still names it; after the next line it could
   // no longer be found.
   if (TKTrainOrderItemMenuCell* before = getCell(m_selectedOrderId)) before->setIsOrderSelected(false);
@@ -525,14 +569,14 @@
   // The stock decides the colour and the pulse. With 8 held of 12 needed the label reads "8" in
   // the short colour beside "/12" and the fill button stands still; with 12 held it takes the
   // other colour and an enabled button pulses.
-  const int held = TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(key);
-  TKNodeText::setText(itmReqCntLbl_.get(), "/" + std::to_string(order->getItemCount()));
-  if (held < order->getItemCount()) {
-    if (itmInvntryCntLabel_) itmInvntryCntLabel_->setColor(kShortColour);
+  const int held = heldCountOf(order);
+  const int needed = order->getItemCount();
+  TKNodeText::setText(itmReqCntLbl_.get(), "/" + std::to_string(needed));
+  if (itmInvntryCntLabel_) itmInvntryCntLabel_->setColor(stockColour(held, needed));
+  if (held < needed) {
     if (orderFillBtn_) orderFillBtn_->stopAllActions();
-  } else {
-    if (itmInvntryCntLabel_) itmInvntryCntLabel_->setColor(kHeldColour);
-    if (orderFillBtn_ && orderFillBtn_->isEnabled()) pulse(orderFillBtn_.get(), kFillPulseHigh, kFillPulseLow);
+  } else if (orderFillBtn_ && orderFillBtn_->isEnabled()) {
+    pulse(orderFillBtn_.get(), kFillPulseHigh, kFillPulseLow);
   }
   TKNodeText::setText(itmInvntryCntLabel_.get(), std::to_string(held));
   // This label takes the order's train points, not a number of vouchers.
@@ -644,6 +688,9 @@
   KWMap* orders = manager->getOrdersMap();
   if (!orders) return;
   if (orders->count() > 0) {
+    // The selection may be empty by now, and the refresh below then returns at once. The cells are
+    // coloured here so that the goods just taken show on the other orders in that case too.
+    colourOrderCounts(this, orders);
     refreshViewForOrderId(m_selectedOrderId);
     return;
   }
